Reading a channel's cell is hard to follow and risky to change. One routine, read_cell, unpacks the four packed bytes, loads the sample, picks the note and runs the command. The byte arithmetic sits among the state changes, and the order the steps depend on is stated nowhere. The size of a cell is also a bare 4 in three separate calculations. Please restructure it so that unpacking a cell is separate from acting on it, the sample, note and command steps stand apart in a documented order, and the cell size is defined once. Playback must stay exactly as it is.

Today read_cell does four jobs in one body. It reads b0 to b3 from the image, works out command and param at the top, computes the sample number s just before the sample block, and computes the period p only after that block has finished. To learn what a cell contains, a reader has to go through the code that already changes the channel. The cell's layout is therefore never stated in one place, although it is the fact that everything else in the routine depends on.

The layout is awkward enough to deserve such a place. The sample number is split across the high nibbles of b0 and b2, the period takes the low nibble of b0 plus all of b1, and the command is the low nibble of b2. I want a small plain record holding the sample number, period, command and parameter, and one function that fills it from an image offset. That function touches no channel, so it can be checked against the format by itself.

The rule about sample numbers above 31 belongs with the decoding. At present it is half of the condition s != 0 && s <= 31, which mixes "the cell has no sample" with "the cell names a sample that cannot exist". If the decoder leaves the sample number at 0 in both cases, the sample step only has to ask whether the number is nonzero. The index into sample_table then stays within 0 to 30, because any nonzero number that reaches it is between 1 and 31.

Take the bytes 0x10, 0xD6, 0x1C, 0x20. The present arithmetic gives s = 0x11, which is 17, p = 0x0D6, which is 214, command 12 and param 0x20. The new decoder gives the same four values in one record before any channel state changes. The sample step then uses sample_table[16], the note step looks up the note for 214, and the command step sees 12. Since 12 is at least 7 and the command is not 14, frequency_control is recomputed from the period, exactly as happens now.

Now take 0x20, 0xD6, 0x0E, 0xD3. Here s is 0x20, or 32, so the present condition skips the sample block, and the new decoder reports sample number 0 with the same effect. The command is 14, the high nibble of the parameter is 13 and its low nibble is 3, so this is a note delay. Both forms set target_period, set trigger to TRIGGER_NONE and leave period alone. The later check for extended command 13 also keeps frequency_control from being recomputed before the row-tick action runs.

The order of the steps is the part most likely to be broken by accident. previous_volume has to be saved before a sample can overwrite volume. The sample has to come before the note, because target_period is looked up with ch.finetune_row, and the sample step may just have replaced that row. The command has to come last, since it recomputes the frequency from ch.period and then runs its action on the resulting channel. I keep that order in a short read_cell and put a comment above it explaining why the sample, note and command follow one another as they do.

I considered decoding a whole row into an array first and then applying it to the channels. That would change when the bytes are read relative to the row-tick actions, and some of those actions probably affect the song position. The present loop evaluates pos.pattern_cursor afresh for each channel, immediately before reading that channel's cell. Decoding inside read_cell keeps that timing, so I do not need to prove that the row-tick actions leave the cursor alone.

I also leave the two command predicates as they are, taking the command and the parameter as plain bytes. Making them members of the record would shorten the calls a little, but they are already clear, and that would only widen the rewrite. The sample and note steps keep their "is there one" checks inside themselves. read_cell can then call all the steps unconditionally and reads as a plain sequence, and the bodies of those checks can stay largely as they stand.

The cell size is a smaller problem with the same cause. start_pattern multiplies song.channel_count by 4 for the bytes in a row, process_row multiplies song_info.channel_count by 4 to advance the cursor, and the channel loop uses 4u * c. These must agree, or the cursor drifts away from the pattern data. One constant for the bytes in a cell, with one helper for the bytes in a row built on it, makes the agreement automatic. The song reference in start_pattern refers to song_info, so the helper reads the same channel count there.

One detail must survive this. The loop runs over active_channel_count(), which never exceeds the number of channel records, whereas the cursor advances by the full song_info.channel_count. If a song ever declared more channels than there are records, the surplus cells would be skipped, and the next row would still start at the right byte. The row helper therefore has to use the stored count and not the capped one. The arithmetic stays in uint32_t, as it is now, so large image offsets behave the same.

Nothing changes for callers. process_row and start_pattern keep their signatures, and the new record and helpers stay in the unnamed namespace, so no header has to know about them. Reads beyond the image still go through image_byte, which answers 0 there. A cell wholly past the end therefore decodes to no sample, no note, command 0 and parameter 0.

Because this is a restructuring, tests should pin behaviour through process_row, which is how the existing row tests drive the song. The useful cases are a cell with sample number 31 next to one with 32, a cell that brings both a new sample with a different fine-tune and a note, and a note delay with low nibble 0 next to one with low nibble 1. The first delay triggers the note at once and the second does not. Another worthwhile check is a song of more than four channels played over two rows, since it confirms that the second row begins at the right offset.

@@ -13,11 +13,14 @@
 namespace {
 
 constexpr uint16_t ROWS_PER_PATTERN = 64;
+constexpr uint32_t BYTES_PER_CELL = 4;
 // Restart bytes from 120 up were never meant as positions (old trackers stored 127 there).
 constexpr uint8_t HIGHEST_RESTART = 119;
 
 // A song of more than 128 positions (the header byte allows 255) plays the 128 the order list has.
 uint16_t played_song_length() { return std::min<uint16_t>(song_info.song_length, 128); }
+
+uint32_t bytes_per_row() { return uint32_t{song_info.channel_count} * BYTES_PER_CELL; }
 
 bool is_tone_portamento(uint8_t command) { return command == 3 || command == 5; }
 
@@ -25,22 +28,33 @@
   return command == 14 && (param >> 4) == x;
 }
 
-void read_cell(ChannelState& ch, uint32_t cell) {
-  const uint8_t b0 = image_byte(cell);
-  const uint8_t b1 = image_byte(cell + 1);
-  const uint8_t b2 = image_byte(cell + 2);
-  const uint8_t b3 = image_byte(cell + 3);
-  const uint8_t command = b2 & 0x0F;
-  const uint8_t param = b3;
+// One channel's four bytes of a row, taken apart.
+struct Cell {
+  uint16_t sample_number = 0;  // 1..31, or 0 for none
+  uint16_t period = 0;         // as stored, or 0 for no note
+  uint8_t command = 0;
+  uint8_t param = 0;
+};
 
-  ch.previous_volume = ch.volume;
-
+Cell decode_cell(uint32_t offset) {
+  const uint8_t b0 = image_byte(offset);
+  const uint8_t b1 = image_byte(offset + 1);
+  const uint8_t b2 = image_byte(offset + 2);
+  Cell cell;
   // Sample numbers above 31 name no sample: such a cell is read as if it had none.
   const uint16_t s = static_cast<uint16_t>((b0 & 0xF0) | (b2 >> 4));
-  if (s != 0 && s <= 31) {
-    const SampleInfo& sample = sample_table[s - 1];
+  if (s <= 31) cell.sample_number = s;
+  cell.period = static_cast<uint16_t>((b0 & 0x0F) << 8 | b1);
+  cell.command = b2 & 0x0F;
+  cell.param = image_byte(offset + 3);
+  return cell;
+}
+
+void take_sample(ChannelState& ch, const Cell& cell) {
+  if (cell.sample_number != 0) {
+    const SampleInfo& sample = sample_table[cell.sample_number - 1];
     ch.previous_sample_number = ch.sample_number;
-    ch.sample_number = s;
+    ch.sample_number = cell.sample_number;
     ch.volume = std::min<uint16_t>(sample.volume, 63);
     ch.card_start = sample.card_address;
     // The fine-tune is a nibble; a header byte above 15 uses its low nibble.
@@ -56,14 +70,15 @@
       if (loop_end <= ch.sample_end) ch.sample_end = static_cast<uint16_t>(loop_end);
     }
   }
+}
 
-  const uint16_t p = static_cast<uint16_t>((b0 & 0x0F) << 8 | b1);
-  if (p != 0) {
+void take_note(ChannelState& ch, const Cell& cell) {
+  if (cell.period != 0) {
     // The cell's period picks the note; the period played comes from the channel's fine-tune row.
-    ch.target_period = PERIOD_TABLE[ch.finetune_row][note_index(p)];
-    if (is_tone_portamento(command)) {
+    ch.target_period = PERIOD_TABLE[ch.finetune_row][note_index(cell.period)];
+    if (is_tone_portamento(cell.command)) {
       // The playing note slides towards the new one.
-    } else if (is_extended(command, param, 13) && (param & 0x0F) >= 1) {
+    } else if (is_extended(cell.command, cell.param, 13) && (cell.param & 0x0F) >= 1) {
       ch.trigger = TRIGGER_NONE;  // a note delay starts it later
     } else {
       ch.trigger = TRIGGER_NOTE;
@@ -72,16 +87,29 @@
       ch.frequency_control = frequency_of(ch.period);
     }
   }
+}
 
+void run_command(ChannelState& ch, const Cell& cell) {
   ch.arpeggio_step = 0;
-  ch.effect = command;
-  ch.effect_param = param;
+  ch.effect = cell.command;
+  ch.effect_param = cell.param;
   // Commands from 7 up drop any pitch a vibrato or arpeggio left behind; 0..6 and the note cut
   // and note delay keep it.
-  if (command >= 7 && !is_extended(command, param, 12) && !is_extended(command, param, 13))
+  if (cell.command >= 7 && !is_extended(cell.command, cell.param, 12) &&
+      !is_extended(cell.command, cell.param, 13))
     ch.frequency_control = frequency_of(ch.period);
-  run_row_tick_action(ch, command, param);
+  run_row_tick_action(ch, cell.command, cell.param);
   ch.row_tick = 0;
+}
+
+// The sample comes before the note, whose period needs the channel's new fine-tune row; the command
+// comes last and acts on what both have left.
+void read_cell(ChannelState& ch, uint32_t offset) {
+  const Cell cell = decode_cell(offset);
+  ch.previous_volume = ch.volume;
+  take_sample(ch, cell);
+  take_note(ch, cell);
+  run_command(ch, cell);
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
   // order_position is below 128 here: either below the song length, or a restart position. A
   // pattern beyond the end of the image reads as empty cells (image_byte gives 0 there).
   const uint32_t pattern = song.order_list[pos.order_position & 127];
-  const uint32_t row_bytes = uint32_t{song.channel_count} * 4;
+  const uint32_t row_bytes = bytes_per_row();
   pos.pattern_cursor = song.pattern_base + pattern * row_bytes * ROWS_PER_PATTERN;
   pos.row = pos.break_row;
   pos.pattern_cursor += pos.row * row_bytes;
@@ -106,9 +134,10 @@
   SongPosition& pos = song_position;
   if (pos.row >= ROWS_PER_PATTERN) start_pattern(pos);
   const uint16_t count = active_channel_count();
-  for (uint16_t c = 0; c < count; ++c) read_cell(channel_states[c], pos.pattern_cursor + 4u * c);
+  for (uint16_t c = 0; c < count; ++c)
+    read_cell(channel_states[c], pos.pattern_cursor + BYTES_PER_CELL * c);
   ++pos.row;
-  pos.pattern_cursor += uint32_t{song_info.channel_count} * 4;
+  pos.pattern_cursor += bytes_per_row();
 }
 
 }  // namespace demo
